The transaction tests check a clean commit and the dead children of an aborted parent, but they miss most of what the interface promises about finishing. Nothing checks that `Commit` and `Abort` answer 7 while an atom is open, that `Abort` also minds atoms open in transactions below, or that finishing twice answers 7. A transaction's own abort, the release of an active transaction and a child's commit followed by its parent's are untested too. Please cover these, including what the storage holds afterwards, so that a lost or leaked change cannot slip through.

The interface is precise about how a transaction ends. `Commit` raises 7 while an atom is open in the transaction or when it is already finished. `Abort` raises 7 while an atom is open in it or below, or when it is already finished. Releasing an active transaction aborts it. The present cases touch only part of this: after one commit they check that the rights and the ID are 0, and that opening, creating and starting answer 3.

`FinishedTransactions` shows the gap with concrete values. After `t->Commit()` the present lines expect `GetRights()` to be 0 and `GetTransactionID()` to be 0, and then they move on to the three refused operations. If a second `t->Commit()` quietly succeeded, these checks would still pass. With the new lines the same transaction must also answer 7 to `Commit` and 7 to `Abort`, so such a regression fails at once.

The four facts about a finished transaction belong together, and I need them after several different endings. I therefore put them into one helper, `ExpectFinished`, and give it a counterpart, `ExpectActive`, that expects a non-zero ID and `AccessAll`. The two checks on rights and ID in `FinishedTransactions` move into the helper, so they are kept. Each helper takes a short name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which transaction it concerns.

I considered comparing the message texts as well. The message table has separate texts for a plain refusal and for one caused by open atoms, but the interface documents only the code 7 for both. Which text goes with which case would be my inference, so the new checks pin the code alone. The code is what the interface promises to callers.

For the open-atom refusals I want both endings, because a refused `Commit` must not decide how the transaction ends later. The case runs twice: the first round writes "kept" and finally commits, the second writes "lost" and finally aborts. In each round both `Commit` and `Abort` must first answer 7 while `root` is open. After that the transaction must still be active under the same ID, and the atom must still return its text.

The storage's root text then shows the outcome. After the first round it must be "kept", because the commit went through once the atom was closed. After the second round it must still be "kept", because "lost" was written in a transaction that was aborted. One expected value therefore serves both rounds, and it catches a lost commit as well as a leaked abort.

In that case I end the open with `root->Close()` and do not drop the reference first. The interface says that `Close` ends the open at once, so a transaction that counts held references and not opens would wrongly keep answering 7. Dropping the reference is the other way to end an open, and the case with nested transactions uses it.

A transaction's own abort needs a case of its own. It writes the root, creates an atom and calls `AddReference` on it, so closing the atom does not delete it. After the abort the storage must still read "base" and enumerate only handles 1 and 2, the two root atoms. A following transaction must then be able to commit "next", which shows that the abort left nothing behind that blocks later work.

After its own abort, a transaction must refuse to open, create or start anything. The exact exception is less certain here: a committed transaction answers 3, while a child of an aborted parent raises `EInvalidTrID`. Neither rule is written down for a direct abort, so I expect only an `Exception`, the common base of both. The finished state itself is still checked strictly, with ID 0, rights 0 and 7 for both ways of finishing.

`Abort` looks further down than `Commit`, so I place the open atom two levels below. With `root` open in `grandchild`, both `parent->Abort()` and `child->Abort()` must answer 7, and all three transactions must stay active. A check that looked only at direct children would let the parent's abort through, and a single child would not reveal that. I do not test a parent's commit in this situation, because the interface speaks only of atoms open in that same transaction.

Releasing an active transaction should leave the same result as an abort. One part of the new case drops a top-level transaction with a changed root and a referenced new atom, and the other drops a child while its parent goes on. In the second part the parent's list of transactions must become empty, the parent must stay active, and its commit must still leave the text "base" in the storage.

For nested commits I check the final result and not the moment in between. Reading the root at the storage level while a transaction still holds changes might run into the sharing rules, and that is a separate subject. The child commits, the parent must still be active, the parent commits, and the storage then reads the child's text. I also release everything and reopen the file, because a commit that lives only in the open storage is not enough.

The existing cases gain the same checks where they fit. A committed parent must answer 7 to a second `Commit` and to an `Abort`, and its child must keep working after those attempts. Once the dead `child` and `grandchild` are released, `other` must still be active although it may hold a reused ID. In the enumeration case the atom `last`, handed out by an enumerator, must hold off the commit with 7, since it is open in `t` like any other atom.

Several cases now compare lists of handles, so the loop that collects them becomes the helper `Handles`. The first enumeration still expects 1, 2, 3, 5 and 6 with access 15 while handle 4 is busy. After `t` commits, the same call must return those five followed by `freshHandle`, because the referenced atom now belongs to the storage. The expectations rest on the documented contract and the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The storage and transaction objects: read-only files, foreign addresses, transaction life,
-// enumeration, storage facts, the report of storages never freed and use after the forced close.
+// The storage and transaction objects: read-only files, foreign addresses, transaction life
+// (commit, abort, release and the refusals while atoms are open), enumeration, storage facts,
+// the report of storages never freed and use after the forced close.
 #include "StorageFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
         // Link i of the root points at handle i+3, so root link 0 leads to atom 3.
         root->SetLink(uint32_t(i), atom.get());
     }
+}
+
+// The handles of the atoms that an enumeration of level opens with access, in its order.
+std::vector<TAtomHandle> Handles(const TRef<IVirtualStorage>& level, TAccess access) {
+    std::vector<TAtomHandle> handles;
+    TRef<IEnumVirtualAtoms> atoms = level->EnumAtoms(access);
+    while (TRef<IVirtualAtom> atom = atoms->Next()) handles.push_back(Query<IAtomInfo>(atom)->GetAddress().Handle);
+    return handles;
+}
+
+// Expects a transaction of a writable storage that can still work: it has an ID and all rights.
+void ExpectActive(const TRef<IStorageTransaction>& t, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(t->GetTransactionID(), 0u);
+    EXPECT_EQ(t->GetRights(), AccessAll);
+}
+
+// Expects a transaction that was itself committed or aborted: no ID, no rights, and 7 for
+// finishing it again either way.
+void ExpectFinished(const TRef<IStorageTransaction>& t, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t->GetTransactionID(), 0u);
+    EXPECT_EQ(t->GetRights(), 0);
+    EXPECT_EQ(ErrorCode([&] { t->Commit(); }), 7);
+    EXPECT_EQ(ErrorCode([&] { t->Abort(); }), 7);
 }
 } // namespace
 
@@ -100,11 +126,11 @@
     EXPECT_EQ(t->GetStorage().get(), storage.get());
     EXPECT_FALSE(t->GetParent());
     ASSERT_EQ(storage->GetTransactions().size(), 1u);
-    // After commit, rights and ID drop to 0 and every operation answers 3. The transaction leaves
-    // the storage's list by the time its last reference goes.
+    // After commit, rights and ID drop to 0, finishing again answers 7, and opening, creating and
+    // starting answer 3. The transaction leaves the storage's list by the time its last reference
+    // goes.
     t->Commit();
-    EXPECT_EQ(t->GetRights(), 0);
-    EXPECT_EQ(t->GetTransactionID(), 0u);
+    ExpectFinished(t, "committed");
     std::string message;
     for (auto op : std::initializer_list<std::function<void()>>{[&] { t->OpenRoot(); }, [&] { t->NewAtom(); },
                                                                 [&] { t->StartTransaction(); }}) {
@@ -117,6 +143,55 @@
     storage->Flush();
 }
 
+TEST_F(StorageObjectTest, AbortedTransactions) {
+    TRef<IVirtualStorage> storage = Create();
+    storage->OpenRoot()->SetText("base");
+    TRef<IStorageTransaction> t = storage->StartTransaction();
+    t->OpenRoot()->SetText("aborted");
+    // The reference keeps the new atom past its close, but not past the abort.
+    t->NewAtom()->AddReference();
+    t->Abort();
+    ExpectFinished(t, "aborted");
+    EXPECT_THROW(t->OpenRoot(), Exception);
+    EXPECT_THROW(t->NewAtom(), Exception);
+    EXPECT_THROW(t->StartTransaction(), Exception);
+    t.reset();
+    EXPECT_TRUE(storage->GetTransactions().empty());
+    // Neither the text nor the atom reached the storage.
+    EXPECT_EQ(Text(storage->OpenRoot()), "base");
+    EXPECT_EQ(Handles(storage, 15), (std::vector<TAtomHandle>{1, 2}));
+    // The next transaction works as usual.
+    t = storage->StartTransaction();
+    t->OpenRoot()->SetText("next");
+    t->Commit();
+    EXPECT_EQ(Text(storage->OpenRoot()), "next");
+}
+
+TEST_F(StorageObjectTest, OpenAtomsHoldOffCommitAndAbort) {
+    TRef<IVirtualStorage> storage = Create();
+    // The first round ends in a commit, the second in an abort.
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        const std::string text = commit ? "kept" : "lost";
+        TRef<IStorageTransaction> t = storage->StartTransaction();
+        uint32_t id = t->GetTransactionID();
+        TRef<IVirtualAtom> root = t->OpenRoot();
+        root->SetText(text);
+        // Both refusals leave the transaction and the open atom as they were.
+        EXPECT_EQ(ErrorCode([&] { t->Commit(); }), 7);
+        EXPECT_EQ(ErrorCode([&] { t->Abort(); }), 7);
+        ExpectActive(t, "refused");
+        EXPECT_EQ(t->GetTransactionID(), id);
+        EXPECT_EQ(root->GetText(), text);
+        // Close ends the open although root still holds its reference.
+        root->Close();
+        if (commit) t->Commit();
+        else t->Abort();
+        ExpectFinished(t, "finished");
+        EXPECT_EQ(Text(storage->OpenRoot()), "kept");
+    }
+}
+
 TEST_F(StorageObjectTest, ChildrenOutliveACommittedParent) {
     TRef<IVirtualStorage> storage = Create();
     TRef<IStorageTransaction> parent = storage->StartTransaction();
@@ -126,8 +201,12 @@
     // storage.
     parent->Commit();
     EXPECT_EQ(child->GetParent().get(), parent.get());
+    // Trying to finish the parent again is refused and leaves the child working.
+    ExpectFinished(parent, "parent");
+    ExpectActive(child, "child");
     child->OpenRoot()->SetText("child");
     child->Commit();
+    ExpectFinished(child, "child");
     EXPECT_EQ(Text(storage->OpenRoot()), "child");
 }
 
@@ -140,6 +219,7 @@
     uint32_t childId = child->GetTransactionID();
     // Aborting the parent kills its whole subtree and frees the IDs.
     parent->Abort();
+    ExpectFinished(parent, "parent");
     // The released IDs are handed out again...
     TRef<IStorageTransaction> other = storage->StartTransaction();
     TRef<IStorageTransaction> another = storage->StartTransaction();
@@ -154,8 +234,74 @@
     EXPECT_EQ(child->GetRights(), 0);
     grandchild.reset();
     child.reset(); // releasing does nothing
+    ExpectActive(other, "other");
     other->Commit();
+    ExpectFinished(other, "other");
     EXPECT_EQ(Text(storage->OpenRoot()), "other");
+}
+
+TEST_F(StorageObjectTest, AtomsOpenBelowHoldOffAbort) {
+    TRef<IVirtualStorage> storage = Create();
+    storage->OpenRoot()->SetText("base");
+    TRef<IStorageTransaction> parent = storage->StartTransaction();
+    TRef<IStorageTransaction> child = parent->StartTransaction();
+    TRef<IStorageTransaction> grandchild = child->StartTransaction();
+    TRef<IVirtualAtom> root = grandchild->OpenRoot();
+    // The atom is open two levels below the parent, yet neither level above it can abort.
+    EXPECT_EQ(ErrorCode([&] { parent->Abort(); }), 7);
+    EXPECT_EQ(ErrorCode([&] { child->Abort(); }), 7);
+    ExpectActive(parent, "parent");
+    ExpectActive(child, "child");
+    ExpectActive(grandchild, "grandchild");
+    // The atom is still writable; once it is closed the abort takes the whole subtree.
+    root->SetText("below");
+    root.reset();
+    parent->Abort();
+    ExpectFinished(parent, "parent");
+    EXPECT_THROW(child->Commit(), EInvalidTrID);
+    EXPECT_THROW(grandchild->OpenRoot(), EInvalidTrID);
+    EXPECT_EQ(Text(storage->OpenRoot()), "base");
+}
+
+TEST_F(StorageObjectTest, ReleasingAnActiveTransactionAborts) {
+    TRef<IVirtualStorage> storage = Create();
+    storage->OpenRoot()->SetText("base");
+    {
+        TRef<IStorageTransaction> t = storage->StartTransaction();
+        t->OpenRoot()->SetText("released");
+        t->NewAtom()->AddReference();
+    }
+    EXPECT_TRUE(storage->GetTransactions().empty());
+    EXPECT_EQ(Text(storage->OpenRoot()), "base");
+    EXPECT_EQ(Handles(storage, 15), (std::vector<TAtomHandle>{1, 2}));
+    // Releasing a child drops its changes only; the parent goes on and commits without them.
+    TRef<IStorageTransaction> parent = storage->StartTransaction();
+    TRef<IStorageTransaction> child = parent->StartTransaction();
+    child->OpenRoot()->SetText("child");
+    child.reset();
+    EXPECT_TRUE(parent->GetTransactions().empty());
+    ExpectActive(parent, "parent");
+    parent->Commit();
+    EXPECT_EQ(Text(storage->OpenRoot()), "base");
+}
+
+TEST_F(StorageObjectTest, NestedCommitsReachTheFile) {
+    TRef<IVirtualStorage> storage = Create();
+    TRef<IStorageTransaction> parent = storage->StartTransaction();
+    TRef<IStorageTransaction> child = parent->StartTransaction();
+    child->OpenRoot()->SetText("nested");
+    // The child's commit finishes the child alone.
+    child->Commit();
+    ExpectFinished(child, "child");
+    ExpectActive(parent, "parent");
+    parent->Commit();
+    ExpectFinished(parent, "parent");
+    EXPECT_EQ(Text(storage->OpenRoot()), "nested");
+    // With every reference gone the file is closed, and reopening it gives the same text.
+    child.reset();
+    parent.reset();
+    storage.reset();
+    EXPECT_EQ(Text(Open()->OpenRoot()), "nested");
 }
 
 TEST_F(StorageObjectTest, EnumerationSkipsAtomsThatCannotOpen) {
@@ -164,10 +310,7 @@
     // Holding handle 4 open with access 15 makes it unopenable for an enumeration with 15, so it
     // is skipped.
     TRef<IVirtualAtom> busy = OpenHandle(storage, 4, 15);
-    std::vector<TAtomHandle> seen;
-    TRef<IEnumVirtualAtoms> atoms = storage->EnumAtoms(15);
-    while (TRef<IVirtualAtom> atom = atoms->Next()) seen.push_back(Query<IAtomInfo>(atom)->GetAddress().Handle);
-    EXPECT_EQ(seen, (std::vector<TAtomHandle>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(Handles(storage, 15), (std::vector<TAtomHandle>{1, 2, 3, 5, 6}));
     // In a transaction, atoms created there are seen; a clone continues from the same place.
     TRef<IStorageTransaction> t = storage->StartTransaction();
     TRef<IVirtualAtom> fresh = t->NewAtom();
@@ -187,8 +330,13 @@
     EXPECT_FALSE(clone->Next());
     inT->Reset();
     EXPECT_EQ(Query<IAtomInfo>(inT->Next())->GetAddress().Handle, 1u);
+    // An atom handed out by the enumerator is open in t and holds off the commit.
+    EXPECT_EQ(ErrorCode([&] { t->Commit(); }), 7);
     last.reset();
     t->Commit();
+    ExpectFinished(t, "enumerated");
+    // The fresh atom now belongs to the storage, where handle 4 is still busy.
+    EXPECT_EQ(Handles(storage, 15), (std::vector<TAtomHandle>{1, 2, 3, 5, 6, freshHandle}));
     // After commit, the transaction's enumerator answers 3.
     EXPECT_EQ(ErrorCode([&] { inT->Next(); }), 3);
 }
